Bring-up gives up on a controller that lacks a command it is allowed to lack. Read Buffer Size and the LE queries for advertising sets, resolving list size and maximum data length must succeed today, even when the controller's supported commands do not include them. Older and LE-only controllers therefore give no result.

Such a controller should complete bring-up. The buffer and LE capability texts should say what is missing, and the log should say that the command is unsupported. An unlisted command that answers properly keeps its figures, and a listed command that fails still ends bring-up.

RunStackBringUp already reads the controller's supported commands, but it uses that mask for one decision only: whether to send the [v2] form of LE Read Buffer Size. Four other commands in the same function are just as optional, and their success is required without a look at the mask. They are Read Buffer Size, LE Read Number of Supported Advertising Sets, LE Read Resolving List Size and LE Read Maximum Data Length.

The cause of the failure is simple. The call helper returns an empty optional for any reply that is missing or has a nonzero status, and the checks after each group return std::nullopt when any member of the group is empty. A controller that answers one optional query with an error therefore loses everything else that it reported correctly.

The Core specification makes these gaps legitimate. The resolving list and data length queries arrived with 4.2 and the advertising set query with 5.0, so a 4.0 controller knows none of the three. Read Buffer Size describes BR/EDR buffers, and an LE-only controller may leave it out because LE Read Buffer Size covers its needs.

Take a 4.0 controller whose mask is clear in octets 34 to 36 and which answers LE Read Number of Supported Advertising Sets with the single byte 01. At present the function prints "stack: LE Read Number of Supported Advertising Sets failed, status 0x01" and returns std::nullopt. With the change it prints "stack: the controller does not support LE Read Number of Supported Advertising Sets". If the other two queries fail in the same way, le_capabilities becomes "no advertising sets, no resolving list, no data length extension".

A 4.2 controller is the mixed case. It marks octet 34 bit 6 and octet 35 bit 3, but not octet 36 bit 7. Suppose that it answers the resolving list query with 00 08 and the data length query with 00 fb 00 48 08 fb 00 48 08. Today the advertising set query alone discards both answers. Afterwards the text reads "no advertising sets, resolving list 8, data length tx 251 bytes/2120 us rx 251 bytes/2120 us".

The obvious alternative is to skip every unmarked command, as the choice of the [v2] form does. I decide against it because these four are sent unconditionally today, and a controller that answers one without marking it gets its figures into the text. Skipping would replace those figures with "no ..." for a controller that works now. I keep sending the commands in the same order and let the mask decide only how a failure is judged.

The other alternative is to tolerate status 0x01 alone, without consulting the mask. That is too generous to a controller that lists a command and then calls it unknown, which is a contradiction worth stopping for. It is also too strict for a controller that rejects an unknown opcode with a Command Status event. CommandSender only promises the return parameters of a Command Complete, so such a rejection probably reaches this function as no reply at all.

So the rule is that an unmarked command without a successful status counts as missing, whether there was no reply, an empty reply or an error status. This stays truthful even if the transport stalls at that moment, because the controller's own mask already says that the command is not there. The cost is that a sender that waits for a timeout still waits on such a command, exactly as it does today.

The result has to distinguish three outcomes: a usable reply, a missing command and a failure. I let call return an empty Bytes for a missing command. A successful reply always holds at least its status byte, so an empty vector cannot be confused with one. The existing tests such as !buffers and !sets then keep their meaning of a real failure, and no extra type is needed.

The new parameter of call is a bool that defaults to false, so calls that do not pass it behave as before. An unmarked command that answers with status 0x00 goes on to the usual tests, including the length requirement. A short but successful reply is thus still an error, since the controller claims to have answered and the text would otherwise index past the data.

Read Buffer Size needs a little care because it is sent in the same group as Read Local Supported Commands. If the latter fails, there is no mask to consult, so the argument first checks that commands holds a value. Without a mask the command is treated strictly, and the group check returns std::nullopt anyway because commands itself is empty.

Formatting is where a missing reply could do harm, because the present code indexes b, d and the other replies directly. I move the two affected texts into BuffersText and LeCapabilitiesText, where each optional reply is checked for emptiness beside the offsets that it guards. When all replies are present, the pieces join into the same strings as today. For an LE-only controller with the LE buffer reply 00 fb 00 08, the text becomes "no BR/EDR buffers, LE ACL 251 bytes x 8".

The conversion from an (octet, bit) pair to a position in the reply is now needed for five commands, so it moves into a small helper, Marked. It also takes over the comment that octet 41 is reply byte 42, since an error of one there would silently read the wrong command. The opening comment of the file says that any failed command ends in an empty result, and it has to name the exception. The caller in host_bt_runner.cpp keeps the same signature and return type.

Tests should use a fake sender with a chosen mask. The main cases are all three LE queries unmarked and failing, the 4.2 mixture above, and an unmarked Read Buffer Size that gets no reply. Two more should pin the limits of the tolerance: a marked query that answers 01 must still give std::nullopt, and an unmarked query that answers with success must still show its figures. A complete controller should produce exactly the present buffers and le_capabilities strings and print nothing for these commands.

@@ -1,9 +1,14 @@
 /*
  * Runs the opening HCI commands of a Bluetooth stack over a sender given by the caller and turns
  * the replies into readable text. The commands go through one local helper that checks status and
- * length, so the code after it can index a reply without further bounds checks. Byte 0 of a reply
- * is the status, hence payload offsets start at 1. Any failed command ends in an empty result, but
- * replies are gathered in groups, so the rest of a group is still sent after one of them fails.
+ * length, so the code after it can index any reply that is not empty without further bounds
+ * checks. Byte 0 of a reply is the status, hence payload offsets start at 1.
+ *
+ * Some commands are optional: older controllers lack the newer LE ones, and LE-only controllers may
+ * lack Read Buffer Size. When the controller does not mark such a command as supported and does not
+ * answer it with success, the reply counts as empty and the text says what is missing. Any other
+ * failed command ends in an empty result, but replies are gathered in groups, so the rest of a
+ * group is still sent after one of them fails.
  */
 #include "host/bluetooth/stack_bring_up.h"
 
@@ -32,6 +37,10 @@
 constexpr uint16_t kLeReadBufferSizeV2 = 0x2060;
 
 // Where Read Local Supported Commands marks a command: (octet, bit).
+constexpr std::pair<int, int> kReadBufferSizeBit = {14, 7};
+constexpr std::pair<int, int> kLeReadResolvingListSizeBit = {34, 6};
+constexpr std::pair<int, int> kLeReadMaximumDataLengthBit = {35, 3};
+constexpr std::pair<int, int> kLeReadNumberOfSupportedAdvertisingSetsBit = {36, 7};
 constexpr std::pair<int, int> kLeReadBufferSizeV2Bit = {41, 5};
 
 // Little endian: bytes 34 12 give 0x1234. There is no bounds check, so offset + 1 must lie inside
@@ -45,6 +54,12 @@
 bool Bit(const Bytes& mask, size_t first_byte, int bit) {
   const size_t index = first_byte + static_cast<size_t>(bit / 8);
   return index < mask.size() && ((mask[index] >> (bit % 8)) & 1);
+}
+
+// Whether a Read Local Supported Commands reply marks the command at `place` (octet, bit). The
+// octet number counts from the start of the command mask, so octet 41 is reply byte 42.
+bool Marked(const Bytes& commands, std::pair<int, int> place) {
+  return Bit(commands, 1 + static_cast<size_t>(place.first), place.second);
 }
 
 // Stops at the end of the data when count reaches past it.
@@ -75,17 +90,55 @@
   return text.empty() ? "none of note" : text;
 }
 
+// The BR/EDR, LE and ISO buffers in one line. `buffers` is empty when the controller lacks Read
+// Buffer Size; `v2` tells that `le_buffers` answers the [v2] command.
+std::string BuffersText(const Bytes& buffers, const Bytes& le_buffers, bool v2) {
+  std::string text = "no BR/EDR buffers";
+  if (!buffers.empty()) {
+    // The reply holds ACL length at 1, SCO length in the single byte 3, ACL count at 4 and SCO
+    // count at 6.
+    text = StringPrintf("ACL %u bytes x %u, SCO %u bytes x %u", Le16(buffers, 1), Le16(buffers, 4),
+                        buffers[3], Le16(buffers, 6));
+  }
+  // Both forms put the LE ACL length at bytes 1 and 2 and the count at byte 3; the ISO values at
+  // bytes 4 to 6 exist in v2 alone.
+  text += StringPrintf(", LE ACL %u bytes x %u", Le16(le_buffers, 1), le_buffers[3]);
+  if (v2) text += StringPrintf(", ISO %u bytes x %u", Le16(le_buffers, 4), le_buffers[6]);
+  return text;
+}
+
+// The LE capacities in one line. Each reply is empty when the controller lacks its command.
+std::string LeCapabilitiesText(const Bytes& sets, const Bytes& resolving,
+                               const Bytes& data_length) {
+  std::string text =
+      sets.empty() ? "no advertising sets" : StringPrintf("%u advertising sets", sets[1]);
+  text += resolving.empty() ? ", no resolving list"
+                            : StringPrintf(", resolving list %u", resolving[1]);
+  if (data_length.empty()) return text + ", no data length extension";
+  return text + StringPrintf(", data length tx %u bytes/%u us rx %u bytes/%u us",
+                             Le16(data_length, 1), Le16(data_length, 3), Le16(data_length, 5),
+                             Le16(data_length, 7));
+}
+
 }  // namespace
 
 std::optional<ControllerInfo> RunStackBringUp(
     const CommandSender& send, const std::function<void(const std::string&)>& print) {
-  // Sends and checks the status and the length of the return parameters.
-  auto call = [&](const char* name, uint16_t opcode, const Bytes& parameters,
-                  size_t length) -> std::optional<Bytes> {
+  // Sends and checks the status and the length of the return parameters. `unmarked` is set for an
+  // optional command that the controller does not mark as supported: unless it succeeds, the result
+  // is an empty reply, which no successful command gives, instead of a failure.
+  auto call = [&](const char* name, uint16_t opcode, const Bytes& parameters, size_t length,
+                  bool unmarked = false) -> std::optional<Bytes> {
     // The tests run from no reply to bad status to short reply, since each needs the one before
     // it. An empty reply has no status byte and is shown as 0xff. The length excludes the status,
     // so 8 demands at least 9 bytes.
     std::optional<Bytes> reply = send(opcode, parameters);
+    // A missing optional command is settled ahead of those tests.
+    const bool succeeded = reply && !reply->empty() && (*reply)[0] == 0x00;
+    if (unmarked && !succeeded) {
+      print(StringPrintf("stack: the controller does not support %s", name));
+      return Bytes();
+    }
     if (!reply) {
       print(StringPrintf("stack: no reply to %s", name));
     } else if (reply->empty() || (*reply)[0] != 0x00) {
@@ -114,7 +167,9 @@
   const auto commands = call("Read Local Supported Commands", kReadLocalSupportedCommands, {}, 64);
   const auto lmp = call("Read Local Supported Features", kReadLocalSupportedFeatures, {}, 8);
   const auto address = call("Read BD_ADDR", kReadBdAddr, {}, 6);
-  const auto buffers = call("Read Buffer Size", kReadBufferSize, {}, 7);
+  // Without the command mask nothing is known to be missing, so the command must then succeed.
+  const auto buffers = call("Read Buffer Size", kReadBufferSize, {}, 7,
+                            commands && !Marked(*commands, kReadBufferSizeBit));
   if (!commands || !lmp || !address || !buffers) return std::nullopt;
   // The address arrives lowest byte first, so bytes 2 and 1 are the last two in written order. The
   // other four stay masked.
@@ -138,37 +193,29 @@
   }
 
   // LE Read Buffer Size [v2] when the controller marks it, for ISO buffers.
-  const bool v2 = Bit(*commands, 1 + static_cast<size_t>(kLeReadBufferSizeV2Bit.first),
-                      kLeReadBufferSizeV2Bit.second);
-  // The octet number counts from the start of the command mask, so octet 41 is reply byte 42. Both
-  // forms put the LE ACL length at bytes 1 and 2 and the count at byte 3; the ISO values at bytes
-  // 4 to 6 exist in v2 alone.
+  const bool v2 = Marked(*commands, kLeReadBufferSizeV2Bit);
   const auto le_buffers = v2 ? call("LE Read Buffer Size [v2]", kLeReadBufferSizeV2, {}, 6)
                              : call("LE Read Buffer Size", kLeReadBufferSize, {}, 3);
   const auto le = call("LE Read Local Supported Features", kLeReadLocalSupportedFeatures, {}, 8);
+  // These three came after the first LE controllers. They are sent even when unmarked, so that a
+  // controller that answers them all the same has its figures shown.
   const auto sets = call("LE Read Number of Supported Advertising Sets",
-                         kLeReadNumberOfSupportedAdvertisingSets, {}, 1);
-  const auto resolving = call("LE Read Resolving List Size", kLeReadResolvingListSize, {}, 1);
-  const auto data_length = call("LE Read Maximum Data Length", kLeReadMaximumDataLength, {}, 8);
+                         kLeReadNumberOfSupportedAdvertisingSets, {}, 1,
+                         !Marked(*commands, kLeReadNumberOfSupportedAdvertisingSetsBit));
+  const auto resolving = call("LE Read Resolving List Size", kLeReadResolvingListSize, {}, 1,
+                              !Marked(*commands, kLeReadResolvingListSizeBit));
+  const auto data_length = call("LE Read Maximum Data Length", kLeReadMaximumDataLength, {}, 8,
+                                !Marked(*commands, kLeReadMaximumDataLengthBit));
   if (!le_buffers || !le || !sets || !resolving || !data_length) return std::nullopt;
 
-  const Bytes& b = *buffers;
-  const Bytes& lb = *le_buffers;
-  // The reply holds ACL length at 1, SCO length in the single byte 3, ACL count at 4 and SCO count
-  // at 6.
-  info.buffers = StringPrintf("ACL %u bytes x %u, SCO %u bytes x %u, LE ACL %u bytes x %u",
-                              Le16(b, 1), Le16(b, 4), b[3], Le16(b, 6), Le16(lb, 1), lb[3]);
-  if (v2) info.buffers += StringPrintf(", ISO %u bytes x %u", Le16(lb, 4), lb[6]);
+  info.buffers = BuffersText(*buffers, *le_buffers, v2);
   info.le_features = Hex(*le, 1, 8) + ": " +
                      Named(*le, 1,
                            {{0, "encryption"}, {5, "data length extension"}, {6, "LL privacy"},
                             {8, "2M PHY"}, {11, "Coded PHY"}, {12, "extended advertising"},
                             {13, "periodic advertising"}, {28, "CIS central"},
                             {29, "CIS peripheral"}, {30, "isochronous broadcaster"}});
-  const Bytes& d = *data_length;
-  info.le_capabilities = StringPrintf(
-      "%u advertising sets, resolving list %u, data length tx %u bytes/%u us rx %u bytes/%u us",
-      (*sets)[1], (*resolving)[1], Le16(d, 1), Le16(d, 3), Le16(d, 5), Le16(d, 7));
+  info.le_capabilities = LeCapabilitiesText(*sets, *resolving, *data_length);
   return info;
 }
 
